Choosing the board's banner does avoidable work on the user-interface thread, and the choice is repeated on every board refresh. When there is neither an update on offer nor a notice in the feed, it still works out the UTC day and filters the empty feed. When there are notices, the whole feed is checked for applicability, although the banner shows at most one. An update offer also has its put-off key assembled just to be compared. Please make composing the banner cheaper in these cases. The banner chosen, its texts and the stored key must stay exactly as they are.

compose_banner runs on every board refresh, on the user-interface thread, so whatever choose_banner does is paid again each time the board is rebuilt, whether or not anything about the banner has changed. No single step in it is expensive. The waste lies in doing work whose result is not needed, and that is what I want to remove.

The clearest case is a state with no installation running, no available_update and an empty feed_notices. Today compose_banner calls utc_day before choose_banner even starts. choose_banner then compares notice_day with that day, asks built_in_vendor for the audience and calls filter_applicable_notices on an empty list, only to return an empty BannerTexts. The same applies while an update is being installed: the "updating" branch returns without looking at the day at all, yet the day has already been formatted.

So I pass now_ms into choose_banner and let it work out the day itself, after the "updating" branch and after a new early return for the case with neither an offer nor notices. With both absent, the present lines format the day, run the filter and return an empty key. The new lines return the same empty BannerTexts without either call. That early return cannot hide a banner, because the only sources after it are available_update and feed_notices. The day is still computed at most once per call and shared by the offer and the notices, so both are judged against the same date.

The second cost is the filter. filter_applicable_notices returns a vector of every notice that applies, and the loop leaves at the first one that is not closed, not snoozed and has a readable title. I walk feed_notices directly and ask notice_applies about each notice as it is reached. The header describes the filter as returning the notices that apply, in list order, so testing them one by one in the same order gives the same winner. Take a feed of five notices where the first has expired and the second applies and was neither closed nor put off. Today all five are examined and a vector is built before the second is picked. With the new loop the first two are examined, no vector exists, and the key is still "notice:" followed by the second notice's id.

I keep the order of the tests inside the loop: applicability first, then closed_notices, then snoozed_today, then the title. Checking the id lists first would also be correct, but closed_notices is probably the longest thing to search, so I see no reason to search it for a notice that is out of date anyway. The language code and the vendor settings do not change during one call, so both are fetched once before the loop. Binding the vendor settings to a const auto& is safe whether built_in_vendor returns a reference or a value.

The third cost is the put-off comparison. For an offer that is not forced, the code joins version, "@" and day into a temporary string only to compare it with update_later_key. A small helper, is_later_key, compares the parts in place. It checks the total length first, so reading the character after the version is always in bounds. For version "2.1" on "2025-03-04" the stored key "2.1@2025-03-04" has 14 characters, which is 3 + 1 + 10, and matches as before. On "2025-03-05" the length still fits but the ending differs, so the offer comes back. For version "2.10" the length already differs. An empty update_later_key has to be tested before it is dereferenced; until now the comparison with the optional covered that.

I considered remembering the last banner and skipping the work when the inputs are unchanged. That would need a reliable way to notice changes in the day, the language, the feed and both id lists, and a mistake there would show a stale banner. Doing less work per call carries no such risk. In compose_banner itself, the key is not read again after it is stored, so it can be moved into the state instead of copied.

Tests should pin down the results, since nothing else may change. Useful cases are an empty state after a notice was shown, which must leave an empty key; an expired notice ahead of one that applies; a closed notice and a snoozed one ahead of a third; and an offer put off today, which must return the next day and must not silence another version.

@@ -46,7 +46,16 @@
   bool busy = false;
 };
 
-BannerTexts choose_banner(const AppState& app, const std::string& today) {
+// True when `key` is `version`, "@" and `today` joined. The parts are compared in place, since
+// this runs on every board refresh and the joined text would be thrown away at once.
+bool is_later_key(std::string_view key, std::string_view version, std::string_view today) {
+  return key.size() == version.size() + 1 + today.size() && key.starts_with(version) &&
+         key[version.size()] == '@' && key.ends_with(today);
+}
+
+// Runs on every board refresh, so each step is taken only once the steps before it have not
+// settled the choice.
+BannerTexts choose_banner(const AppState& app, std::int64_t now_ms) {
   BannerTexts out;
   if (app.installing_update) {
     out.key = "updating";
@@ -54,11 +63,15 @@
     out.busy = true;
     return out;
   }
+  // Without an offer and without notices there is nothing to show, whatever the day.
+  if (!app.available_update && app.feed_notices.empty()) return out;
+  const std::string today = utc_day(now_ms);
   if (const auto& offer = app.available_update) {
     // The stored key joins version and day: putting off 2.1 today silences neither 2.2 nor 2.1 on
     // the next UTC day. A forced offer ignores the key, and an offer put off gives the notices
     // below their turn.
-    const bool later = !offer->forced && app.update_later_key == offer->version + "@" + today;
+    const bool later =
+        !offer->forced && app.update_later_key && is_later_key(*app.update_later_key, offer->version, today);
     if (!later) {
       out.key = "update";
       out.title = localize(fmt::format("Vorlane {} 이(가) 나왔습니다 — 업데이트하시겠습니까?", offer->version),
@@ -76,19 +89,21 @@
   // snoozed_today counts only for the day in notice_day. Once the UTC day turns, its old ids are
   // ignored here but stay in the list until on_banner_action records the next snooze.
   const bool same_day = app.notice_day == today;
-  for (const Notice* notice :
-       filter_applicable_notices(app.feed_notices, built_in_vendor().audience, today, kAppVersion)) {
-    if (list_contains(app.closed_notices, notice->id)) continue;
-    if (same_day && list_contains(app.snoozed_today, notice->id)) continue;
-    const std::string_view lang = current_lang_code();
+  const auto& vendor = built_in_vendor();
+  const std::string_view lang = current_lang_code();
+  // Each notice is tested as it is reached, so those after the winner are never looked at.
+  for (const Notice& notice : app.feed_notices) {
+    if (!notice_applies(notice, vendor.audience, today, kAppVersion)) continue;
+    if (list_contains(app.closed_notices, notice.id)) continue;
+    if (same_day && list_contains(app.snoozed_today, notice.id)) continue;
     // A notice with no title the user can read would be an empty banner that holds back
     // every later notice; it waits until the feed gives it one.
-    std::string title = pick_notice_text(notice->title, lang);
+    std::string title = pick_notice_text(notice.title, lang);
     if (title.empty()) continue;
-    out.key = "notice:" + notice->id;
+    out.key = "notice:" + notice.id;
     out.title = std::move(title);
-    out.body = pick_notice_text(notice->body, lang);
-    if (notice->url) out.primary = localize("자세히", "Learn more");
+    out.body = pick_notice_text(notice.body, lang);
+    if (notice.url) out.primary = localize("자세히", "Learn more");
     out.secondary = localize("닫기", "Close");
     out.never = localize("다시 보지 않기", "Don't show again");
     return out;
@@ -115,9 +130,9 @@
   BannerTexts banner;
   {
     auto app = state->borrow();
-    banner = choose_banner(*app, utc_day(now_ms));
+    banner = choose_banner(*app, now_ms);
   }
-  state->borrow_mut()->banner_key = banner.key;
+  state->borrow_mut()->banner_key = std::move(banner.key);
   BoardWindowHandle window = window_handle;
   // All six properties are written each time, so when nothing was chosen the empty texts and false
   // wipe what the previous banner left.
